The window operation tests hardly look at hidden records. A hidden line is tried only when copying and a hidden circle only when erasing, each time with a negative layer, although layer 0 hides a record as well. An operation that wrongly took a hidden record would damage a part of the drawing that the user cannot see. Please cover lines and circles on layer 0 and on a negative layer for erasing, plain copying, moving, rotating, scaling, stretching and radial copying, and lines for the colour and line type change. In each case the visible record must still be taken.

The rule I want to pin down stands in `edit.h`: hidden records, those with layer 0 or less, are never inside a window. The same header says that a circle needs layer 1 or more to be inside. Every window operation inherits this rule, because each of them works on what a window holds.

The comment above `WindowOpsTest` shows the weak spot. It says that the default layer of 1 makes records visible and that tests pass a negative layer for a hidden one. Layer 0 is the boundary value of the rule, and a suite that uses only negative layers says nothing about it. If a comparison somewhere accepted layers from 0 upwards, a test with layer -4 would still pass.

The second weakness is breadth. Rotation takes records inclusively, stretching tests single end points and erasing is strict, so the operations do not all ask the same question. The line and the circle versions are separate functions too. A hidden record that survives one of them therefore proves little about the others.

A mistake here would be unpleasant for a user. The damaged record is on a hidden layer, so nothing on the screen shows that it moved or vanished. The user would probably find out much later, when the layer is shown again. That makes a test more valuable here than for a fault that is visible at once.

The cleanest setup is one where the layer is the only difference between records. I put the same line, (40, 20)-(50, 30) with pen 12.204, and the same circle, centre (45, 25) and radius 3, on layers 0, -2 and 1. All of them lie well inside `Box`, which spans x 0 to 100 and y 0 to 50. If the third record is taken and the first two are not, position and size cannot be the explanation.

The visible record is as important as the hidden ones. A test with hidden records alone would also pass if the operation did nothing at all. So each test first checks that slot 3 was erased, copied or changed as expected, and then checks that slots 1 and 2 hold exactly what was put there.

Setup and check are shared by all the new tests, so they belong in the fixture as `PutOnThreeLayers` and `ExpectHiddenAsPut`. The setup empties both stores first, which fixes the slot numbers and lets a loop call it again for each case. The check compares end points, pen, layer, centre and radius, because an operation could leave the coordinates alone and still change another field. The fixture comment also has to say that a layer of 0 or less hides a record, since negative layers are no longer the only ones in use.

I consider adding hidden records to the existing tests instead, but I decide against it. Those tests compare whole record lists and fixed slot numbers, so extra records would shift the expectations and blur what each test is about. Calling `LineInside` and `CentreInside` directly is another possibility. That would check the rule itself, but not that each operation passes the right layer to it, and that is the connection I care about.

Moving, rotating, scaling and stretching all change records in place and leave the counts alone, so they fit one table. Each row holds the expected line, the expected circle and a lambda without captures that runs the line and the circle function. `SCOPED_TRACE` names the operation when a check fails. Erasing and the two kinds of copying change the counts, so they are clearer as tests of their own.

Take the move by (5, -3) as an example. The visible line in slot 3 goes to (45, 17)-(55, 27) and its circle to (50, 22), while the hidden lines stay at (40, 20)-(50, 30). Suppose layer 0 were wrongly treated as visible. The line in slot 1 would then also read (45, 17)-(55, 27). A case that uses only negative layers would not notice, but `ExpectHiddenAsPut` fails on slot 1 and names layer 0.

For copying, the count is the strongest evidence. Two copies at an offset of 10 in x bring three lines to five, at (50, 20)-(60, 30) and (60, 20)-(70, 30), and the circles to five rows with centres at x 55 and 65. If both hidden records were sources as well, the count would be nine. The radial copy works the same way: two copies in steps of 90 degrees about (40, 20) also give five lines and five circles.

The rotated values need some care. A turn of 90 degrees is counter-clockwise on the screen while y grows downwards, so about (40, 20) the end (50, 30) goes to (50, 10) and the centre (45, 25) goes to (45, 15). These values pass through sine and cosine, so I compare them with the existing tolerance helper `EndsNear` and with `EXPECT_NEAR`. The hidden records are compared exactly, because nothing should compute with them at all. For the second radial copy I check only the circle's centre, (35, 15), since a single point leaves no question about the order of end points.

The change of pens has no circle version, so its test looks at the lines only as far as the operation goes. Colour 4 turns pen 12.204 into 4.204 in slot 3, and line type 0 then makes it 4. Both hidden pens must still be 12.204 after the two calls. Running both kinds of change in sequence costs one more call and covers the two values of `WindowChange`.

Nothing in the program has to change for this. The expected values follow from the documented rule and from the documented meaning of each operation, so the new tests should hold for the code as it stands. Existing checks keep their values and their order. What improves is that a later change to how one operation selects its records can no longer reach hidden lines or circles in these cases without a test failing.

@@ -21,7 +21,7 @@
 // The window (0, 0)-(100, 50); the line (90, 10)-(100, 10) ends on its right edge.
 const Window Box{0, 100, 0, 50};
 
-// The default layer of 1 makes records visible; tests pass a negative layer for a hidden one.
+// The default layer of 1 makes records visible; tests pass a layer of 0 or less for a hidden one.
 struct WindowOpsTest : DrawTest {
     std::vector<Ends> Lines(int from = 1) const
     {
@@ -35,6 +35,31 @@
     }
     int PutCircle(float cx, float cy, float radius, int layer = 1) { return PutCircleRecord(p, cx, cy, radius, layer); }
     int PutStroke(float x1, float y1, float x2, float y2, float layer = 1) { return PutStrokeRecord(p, x1, y1, x2, y2, layer); }
+    // Empties the stores and puts the same line and circle, inside Box, on layers 0, -2 and 1. Only
+    // the layer tells the visible records in slot and row 3 from the hidden ones in 1 and 2.
+    void PutOnThreeLayers()
+    {
+        p.lines.LineCount = 0;
+        p.circles.CircleCount = 0;
+        for (int layer : {0, -2, 1}) {
+            PutLine(40, 20, 50, 30, 12.204f, static_cast<float>(layer));
+            PutCircle(45, 25, 3, layer);
+        }
+    }
+    // Checks that slots and rows 1 and 2 hold the hidden records of PutOnThreeLayers unchanged.
+    void ExpectHiddenAsPut() const
+    {
+        for (int i : {1, 2}) {
+            const int layer = i == 1 ? 0 : -2;
+            EXPECT_EQ(Line(i), (Ends{40, 20, 50, 30})) << "line on layer " << layer;
+            EXPECT_EQ(p.lines.Pen[i], 12.204f) << "line on layer " << layer;
+            EXPECT_EQ(p.lines.Layer[i], static_cast<float>(layer));
+            EXPECT_EQ(p.circles.CentreX[i], 45.0f) << "circle on layer " << layer;
+            EXPECT_EQ(p.circles.CentreY[i], 25.0f) << "circle on layer " << layer;
+            EXPECT_EQ(p.circles.Radius[i], 3.0f) << "circle on layer " << layer;
+            EXPECT_EQ(p.circles.Layer[i], layer);
+        }
+    }
 };
 
 // Three lines to erase stand in a row before one that stays. A record that fills a freed slot has
@@ -84,6 +109,16 @@
     EXPECT_EQ(ct.Radius[3], 7.0f);
 }
 
+TEST_F(WindowOpsTest, EraseLeavesHiddenRecords)
+{
+    PutOnThreeLayers();
+    EraseInside(p, Box);
+    EraseCirclesInside(p, Box);
+    EXPECT_EQ(p.lines.LineCount, 2) << "the visible line is gone";
+    EXPECT_EQ(p.circles.CircleCount, 2) << "the visible circle is gone";
+    ExpectHiddenAsPut();
+}
+
 // The copy number runs outermost: both sources at 10, then both at 20, then both at 30. Only the
 // records present at the start are sources. The first copy, (20, 10)-(30, 10), lies inside the
 // window as well but is not copied again.
@@ -181,6 +216,20 @@
     p.circles.CircleCount = 298;
     CopyCirclesInside(p, Box, {CopyKind::Copy, {0, 0}, 10, 0, 3});
     EXPECT_EQ(ct.CircleCount, 299) << "one more fits, then the table is full";
+}
+
+// Two copies of one visible source make five records; hidden sources would make it nine.
+TEST_F(WindowOpsTest, CopySkipsHiddenRecords)
+{
+    PutOnThreeLayers();
+    const CopyPlan plan{CopyKind::Copy, {0, 0}, 10, 0, 2};
+    CopyInside(p, Box, plan, Pass::Lines);
+    CopyCirclesInside(p, Box, plan);
+    EXPECT_EQ(Lines(4), (std::vector<Ends>{{50, 20, 60, 30}, {60, 20, 70, 30}}));
+    ASSERT_EQ(p.circles.CircleCount, 5);
+    EXPECT_EQ(p.circles.CentreX[4], 55.0f);
+    EXPECT_EQ(p.circles.CentreX[5], 65.0f);
+    ExpectHiddenAsPut();
 }
 
 // Lines need both ends strictly inside, while a circle goes by its centre: the one at y 60 lies
@@ -265,6 +314,40 @@
     StretchCirclesInside(p, Box, 5, 5);
     EXPECT_EQ(Lines(), (std::vector<Ends>{{55, 30, 150, 25}, {-50, 40, 65, 45}, {15, 15, 25, 25}, {100, 10, 200, 10}}));
     EXPECT_EQ(p.circles.CentreX[1], 55.0f);
+}
+
+// These operations differ in how they treat the edges and single ends, but none takes a hidden
+// record. The expected values are those of the visible line and circle.
+TEST_F(WindowOpsTest, ChangesInPlaceLeaveHiddenRecords)
+{
+    struct Case {
+        const char* operation;
+        Ends line;
+        float cx, cy, radius;
+        void (*run)(Program& q);
+    };
+    const Case cases[] = {
+        {"move", {45, 17, 55, 27}, 50, 22, 3,
+         [](Program& q) { MoveInside(q, Box, 5, -3, Pass::Lines); MoveCirclesInside(q, Box, 5, -3); }},
+        {"rotate", {40, 20, 50, 10}, 45, 15, 3,
+         [](Program& q) { RotateInside(q, Box, {40, 20}, 90, Pass::Lines); RotateCirclesInside(q, Box, {40, 20}, 90); }},
+        {"scale", {40, 20, 60, 40}, 50, 30, 6,
+         [](Program& q) { ScaleInside(q, Box, {40, 20}, 2, 2, Pass::Lines); ScaleCirclesInside(q, Box, {40, 20}, 2, 2); }},
+        {"stretch", {45, 25, 55, 35}, 50, 30, 3,
+         [](Program& q) { StretchInside(q, Box, 5, 5, Pass::Lines); StretchCirclesInside(q, Box, 5, 5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        PutOnThreeLayers();
+        c.run(p);
+        EXPECT_EQ(p.lines.LineCount, 3);
+        EXPECT_EQ(p.circles.CircleCount, 3);
+        EXPECT_TRUE(EndsNear(Line(3), c.line));
+        EXPECT_NEAR(p.circles.CentreX[3], c.cx, 1e-4f);
+        EXPECT_NEAR(p.circles.CentreY[3], c.cy, 1e-4f);
+        EXPECT_EQ(p.circles.Radius[3], c.radius);
+        ExpectHiddenAsPut();
+    }
 }
 
 // A full turn is shared among the copies and the source: 360 with 3 copies gives steps of 90, as a
@@ -323,6 +406,19 @@
     EXPECT_EQ(p.circles.CircleCount, 297 + 1) << "circle copies keep two rows free";
 }
 
+TEST_F(WindowOpsTest, RadialCopySkipsHiddenRecords)
+{
+    PutOnThreeLayers();
+    ASSERT_TRUE(RadialCopyInside(p, Box, {40, 20}, 2, 90, Pass::Lines));
+    RadialCopyCirclesInside(p, Box, {40, 20}, 2, 90);
+    ASSERT_EQ(p.lines.LineCount, 5) << "two copies of the visible line alone";
+    EXPECT_TRUE(EndsNear(Line(4), {40, 20, 50, 10}));
+    ASSERT_EQ(p.circles.CircleCount, 5) << "two copies of the visible circle alone";
+    EXPECT_NEAR(p.circles.CentreX[5], 35.0f, 1e-4f);
+    EXPECT_NEAR(p.circles.CentreY[5], 15.0f, 1e-4f);
+    ExpectHiddenAsPut();
+}
+
 // Strokes through the line code: the counts are exchanged, the pens of the lines stay.
 struct TextPassTest : WindowOpsTest {
     // Checks after a pass that counts, coordinates and pens of the lines are as before. A failed
@@ -464,6 +560,16 @@
     // The sign is dropped before rounding, so -0.6 gives 1, and the half in 2.5 goes down to 2.
     EXPECT_EQ(ChangeValue(-0.6), 1);
     EXPECT_EQ(ChangeValue(2.5), 2);
+}
+
+TEST_F(WindowOpsTest, ChangeLeavesHiddenLines)
+{
+    PutOnThreeLayers();
+    ChangeInside(p, Box, WindowChange::Colour, 4);
+    EXPECT_FLOAT_EQ(p.lines.Pen[3], 4.204f);
+    ChangeInside(p, Box, WindowChange::LineType, 0);
+    EXPECT_FLOAT_EQ(p.lines.Pen[3], 4.0f);
+    ExpectHiddenAsPut();
 }
 
 // The stroke lies inside the window too, but this operation takes no pass and works on the lines
